The small-puzzle fuzz target only ever calls `solveGrid` without options, so nothing in it exercises the checkpoint or the `Progress` that callers use to show how far a solve has come. A miscount there, or a solve that changes its answer when watched, would pass unnoticed. Each input should also be solved with a checkpoint and progress. That solve must give the same outcome as the plain one, progress must stay in bounds and never go back between checkpoints, and after a success it must match the returned grid. Failures should show the progress values.

The target solves the puzzle with `nonogram::solveGrid(rowDefs, colDefs, start)`, turns `NoSolution` into an empty `fast`, and compares that with the literal pass-by-pass iteration. The fourth parameter of `solveGrid`, its `SolveOptions`, is left at the default. No checkpoint is therefore called and no `Progress` is filled in, whatever the fuzzer feeds the target.

The solver's header gives these options a clear contract. Progress is updated before each checkpoint and once more at the end, `cells` is the number of cells in the grid, `cellsDecided` counts those that are Black or White, and `linesSolved` counts finished line solves. That is enough to check against without knowing how the solver keeps its counts. Given cells make the count interesting, because they are decided before any line is solved and must appear in the final figure exactly once.

I keep the plain solve and add a second one beside it. Passing the options to the only solve would be shorter, but then the default path, with no checkpoint and no progress, would no longer be fuzzed. Choosing between the two from a spare bit of the input would cover each path on only some of the inputs and could not compare them directly. Running both on every input lets me require that `watched` equals `fast`, including when both fail. The puzzles have at most 20 cells, so one more solve is probably cheap next to the brute-force enumeration.

The checkpoint compares the current progress with the previous one, held in `before`, which starts at zeros. It requires `cells` to equal `start.cells.size()`, `cellsDecided` not to exceed `cells`, and neither count to be lower than at the previous checkpoint. I do not require a particular number of line solves, because the contract leaves the solver free to skip lines that cannot change. Nor do I require the first checkpoint to show the given cells; the comparison at the end catches a count that leaves them out for good.

The checkpoint does not abort on the spot, because the `detail` text draws on the literal result and the solutions, which are computed later. It stores the first bad pair of states in the string `slip`, and the check after `detail` reports it. Keeping only the first pair matters, since later checkpoints overwrite both `before` and `progress` and the useful evidence would be lost.

Take two rows with definitions 2 and empty, two columns with definition 1 each, and no given cells. The grid is BB/WW. Today the target confirms that grid and says nothing about progress. With the second solve, the final state must also read 4 of 4 cells decided, and a solver that reported 3 would stop the run. With definition 1 on both rows and both columns, no cell is decided, the grid is UU/UU, and the final state must read 0 of 4.

When a puzzle fails, for instance with a row of two cells and definition 3, `watched` stays empty just as `fast` does. There is no returned grid to count, so the final comparison applies only after a success, while the checkpoint rules still hold for whatever was reported before the failure. For a grid without cells, `cells` and `cellsDecided` must both be 0. I compare the cell count with the starting grid's cells and not its shape, because a solved grid without columns comes back without rows.

The new checks are themselves the test, and they consume no bytes of the input, so existing inputs keep describing the same puzzles. What they pin down is that observing a solve does not change its result, that progress only moves forward, and that the last report agrees with the grid. An overload of `shown` for `Progress` puts the counts into the failure message, and the comment at the top of the file has to mention the second solve.

@@ -3,7 +3,9 @@
 // every solution; when it fails there is no solution; and its grid is the one of the literal
 // pass-by-pass iteration. Definitions are arbitrary or the clues of a picture, sometimes with
 // one of them changed; some cells may be given at the start (mostly the picture's, now and then
-// the other colour), and then only the solutions that agree with them count.
+// the other colour), and then only the solutions that agree with them count. A second solve,
+// with a checkpoint and progress, has the same outcome; its progress never goes back, and ends
+// at the count of the solved grid's decided cells.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -68,6 +70,20 @@
     text += reference::letters(grid->row(r));
   }
   return text;
+}
+
+std::string shown(const nonogram::Progress& progress) {
+  return std::to_string(progress.linesSolved) + " lines solved, " +
+         std::to_string(progress.cellsDecided) + " of " + std::to_string(progress.cells) +
+         " cells decided";
+}
+
+std::size_t decidedCells(const Grid& grid) {
+  std::size_t decided = 0;
+  for (const Cell cell : grid.cells) {
+    if (cell != Cell::Unknown) ++decided;
+  }
+  return decided;
 }
 
 }  // namespace
@@ -119,6 +135,25 @@
     fast = nonogram::solveGrid(rowDefs, colDefs, start);
   } catch (const nonogram::NoSolution&) {
   }
+  // The same solve watched: `slip` keeps the first two reports that do not follow each other.
+  nonogram::Progress progress;
+  nonogram::Progress before;
+  std::string slip;
+  nonogram::SolveOptions options;
+  options.progress = &progress;
+  options.checkpoint = [&] {
+    const bool follows = progress.cells == start.cells.size() &&
+                         progress.cellsDecided <= progress.cells &&
+                         progress.cellsDecided >= before.cellsDecided &&
+                         progress.linesSolved >= before.linesSolved;
+    if (!follows && slip.empty()) slip = shown(before) + ", then " + shown(progress);
+    before = progress;
+  };
+  std::optional<Grid> watched;
+  try {
+    watched = nonogram::solveGrid(rowDefs, colDefs, start, options);
+  } catch (const nonogram::NoSolution&) {
+  }
   const std::optional<Grid> literal = reference::iteratePasses(
       rowDefs, colDefs, start, [](const LineDefinition& definition, const Line& line) {
         return reference::solveLine(definition, line);
@@ -148,6 +183,15 @@
     return text;
   };
   if (fast != literal) fuzzing::fail("solveGrid differs from the pass-by-pass iteration", detail());
+  if (watched != fast) {
+    fuzzing::fail("a watched solve differs", detail() + ", watched " + shown(watched));
+  }
+  if (!slip.empty()) fuzzing::fail("the progress goes wrong", detail() + ", progress " + slip);
+  if (watched && (progress.cells != start.cells.size() ||
+                  progress.cellsDecided != decidedCells(*watched) ||
+                  progress.linesSolved < before.linesSolved)) {
+    fuzzing::fail("the final progress is wrong", detail() + ", progress " + shown(progress));
+  }
   if (!fast && !solutions.empty()) fuzzing::fail("a puzzle with solutions fails", detail());
   for (const Grid& solution : solutions) {
     // Without cells a grid's shape is moot: the column pass of a grid without columns gives
